The tables-and-fields document gives each table's key and fields, but leaves out two things the schema also defines. It does not list the secondary indexes, and it does not say when a table's key is allowed to repeat, so a reader takes every key for a unique one. Please have the document mark a key that may repeat and, after a table's fields, list its secondary indexes by name with their fields in order. Tables with a unique key and no secondary indexes should read as they do now. Copies already in the Letters folder stay untouched.

The page is generated from `brelvanSchema()`, the definition that the program checks tables by, so a reader can fairly expect it to describe a table completely. For each `TableDef` the loop writes the name as a heading, a "Key:" paragraph and a table of fields, closes that table and moves on. `TableDef` carries two more facts that never reach the page: `indexes`, the list of secondary indexes, and `keyUnique`, which is false when the key orders the records but may repeat.

The second omission is the more misleading one. The key paragraph is filled with either "none" or the joined field names, and `keyUnique` is not consulted. A key that may repeat is therefore printed exactly like a unique one. Someone who looks up records outside the program would assume that one key value finds one record, which is wrong for such a table. The missing indexes are a plainer gap: the reader cannot learn from the page which other orders a table is kept in.

Take a table whose key is Surname, FirstName with `keyUnique` false, and which has one index called ByDate on Date and Number. Today its paragraph reads "Key: Surname, FirstName" and nothing follows the field table. With the new lines the paragraph reads "Key: Surname, FirstName (may repeat)", and after the field table comes an "Indexes:" paragraph with one list item, ByDate in bold followed by ": Date, Number". A table with the single unique key Number and no indexes still gives "Key: Number", and nothing is added after its fields.

I put the key wording in a small function, `keyText`, because the conditional inside the `arg()` call already has two outcomes and a third would make it hard to read. An empty key has to be tested first. A table without key fields could have `keyUnique` either way, and "none (may repeat)" would make no sense, so it stays "none" in both cases. The remark is added only when the flag is false. Since `keyUnique` defaults to true, the common case keeps its present text, and I do not need to print "unique" beside every ordinary key.

For the indexes I considered adding a column to the field table that marks the indexed fields. That breaks down for compound indexes, because the order of the fields matters and one field can belong to several indexes. A separate list per table keeps each index whole: its name, then its fields joined with commas in the order the schema holds them, which is also how the key is shown. A list is enough for two values, so I do not add a second table under the first, where it could be mistaken for more fields. When a table has no secondary indexes, `indexList` returns an empty string, so there is no heading with nothing under it.

The existing code inserts table and field names from the schema into the HTML without escaping them, and I treat index names the same way, since they come from the same fixed definition rather than from user input. All values for one row go into a single multi-argument `arg()` call, as in the neighbouring rows, so a name that happened to contain a percent sign and a digit would not be substituted again.

The change affects only documents that are generated from now on. `writeManuals` writes the files that are missing and keeps the user's own copies, so a Letters folder that already holds this page keeps the old text until that copy is removed. I leave that rule alone, because overwriting could destroy someone's own notes. The introduction to the page comes from `fieldsIntroduction`, and it still has to be checked whether its wording claims to describe only keys and fields.

A test can call `writeManuals` on an empty folder and read the resulting page against `brelvanSchema()`. For each table with a non-empty key and `keyUnique` false, the key line should end in "(may repeat)"; for the other tables that remark should be absent. Each entry in `indexes` should appear with its name and its comma-joined fields, and the number of "Indexes:" paragraphs should equal the number of tables that have any, provided the introduction does not use that phrase itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's own documents and puts them in the Letters folder so the Manuals menu can
- * open them. Most are HTML pages: one made from the Help topics, one made from the table schema,
- * and several made from fixed texts. The last is a BAS workbook. openManual calls writeManuals,
+ * open them. Most are HTML pages: one made from the Help topics, one made from the table schema
+ * with its keys and indexes, and several made from fixed texts. The last is a BAS workbook.
+ * openManual calls writeManuals,
  * which walks documents() and writes only the files that are missing, then offers the file dialog
  * and hands the chosen file to the desktop shell. The file names in manualCommands() have to match
  * those in documents(), because the dialog preselects the command's file.
@@ -80,7 +81,36 @@
                     + chapters);
 }
 
-// Every table and field, generated from the one definition the program checks tables by.
+// The key of a table as the Fields page shows it. A key that only orders the records is marked,
+// because several records may then share one key value.
+QString keyText(const Table::TableDef &t)
+{
+    // Tested first, so that a table without a key never reads "none (may repeat)".
+    if (t.key.isEmpty())
+        return QStringLiteral("none");
+    QString text = t.key.join(QStringLiteral(", "));
+    if (!t.keyUnique)
+        text += QStringLiteral(" (may repeat)");
+    return text;
+}
+
+// The secondary indexes of a table as a list, in the schema's order. Each index shows its name and
+// its fields, whose order is the order the index sorts by. A table without secondary indexes gives
+// an empty string, so the page has no empty list.
+QString indexList(const Table::TableDef &t)
+{
+    if (t.indexes.isEmpty())
+        return QString();
+    QString list = QStringLiteral("<p>Indexes:</p>\n<ul>\n");
+    for (const Table::IndexDef &def : t.indexes)
+        list += QStringLiteral("<li><b>%1</b>: %2</li>\n")
+                    .arg(def.name, def.fields.join(QStringLiteral(", ")));
+    list += QStringLiteral("</ul>\n");
+    return list;
+}
+
+// Every table with its key, fields and secondary indexes, generated from the one definition the
+// program checks tables by.
 QString fields()
 {
     // Tables appear in the schema's order, and their fields in each table's own order.
@@ -89,8 +119,7 @@
         // A table with no key fields reads "Key: none". A compound key is listed comma-separated.
         body += QStringLiteral("<h2>%1</h2>\n<p>Key: %2</p>\n<table><tr><th>Field</th>"
                                "<th>Type</th><th>Width</th></tr>\n")
-                    .arg(t.name, t.key.isEmpty() ? QStringLiteral("none")
-                                                 : t.key.join(QStringLiteral(", ")));
+                    .arg(t.name, keyText(t));
         // Width is shown only for Text fields. Every other type leaves the Width cell blank.
         for (const Table::FieldDef &f : t.fields)
             body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
@@ -98,6 +127,8 @@
                              f.type == Table::FieldType::Text ? QString::number(f.width)
                                                               : QString());
         body += QStringLiteral("</table>\n");
+        // The indexes come after the fields, since they refer to them by name.
+        body += indexList(t);
     }
     return page(QStringLiteral("Brelvan - Tables and Fields"), body);
 }
